Copying a library record that is itself a copy gives a poor title. "Born again (copy)" becomes "Born again (copy) (copy)", a longer title can end in a chopped-off marking, and a copy whose title already fills the 100 characters gets a title identical to its source. The two records then cannot be told apart by title.

A copy of a copy should carry one numbered marking instead, such as "Born again (copy 2)", using the next higher number that no other title has. Titles with several stacked markings should come out with a single one too. The limit of 100 characters stays, and copying a record that is not a copy still gives " (copy)".

CopyLibraryRecord builds the new title in the lib_title branch of its column loop. It takes the source title, keeps the first 100 minus 7 characters, and appends " (copy)". The branch never looks at how the source title ends, so a source that is already a copy is treated like any other record. That is the whole cause of the problem.

Three different results follow, depending on the length. "Born again (copy)" is short, so nothing is cut and the result is "Born again (copy) (copy)". An untouched title of 90 characters first becomes a 97-character copy. Copying that one keeps 93 characters, which are the 90 of the title plus " (c", and the result ends in " (c (copy)". That remnant means nothing to a reader.

The third result is the worst. A 98-character title is copied as its first 93 characters plus " (copy)", exactly 100 in all. Copying that copy keeps the same 93 characters, which removes the old suffix completely, and then appends the same suffix again. Source and copy now have the same title, character for character.

So the suffix has to be recognised before anything is cut. I split the title into the part before the suffix and a copy number, and build the new suffix from the next number. "Born again (copy)" splits into "Born again" and 1, and its copy is "Born again (copy 2)". The 100-character title splits into its 93 characters and 1. The suffix " (copy 2)" has 9 characters, so 91 characters of the base remain, and the result is again 100 long but differs from the source.

The number alone is not enough, because "Born again (copy)" can be copied twice, and both results would be "Born again (copy 2)". CopyTitle therefore asks the Library table whether the candidate title exists and counts on until it finds a free one, so the second copy becomes "Born again (copy 3)". The check uses the complete title after shortening, because that is the text that is stored. The loop ends, since the table holds a finite number of titles and each step tries a new number.

For the lookup I can reuse Exists, which already answers whether a "select 1 ... limit 1" statement finds a row. It takes a qint64 at present, and a title is text. Changing its last parameter to a const QVariant& covers both, because a qint64 converts to QVariant implicitly and the value is bound through SqlParams, a QVariantList, anyway. The ids passed today are still bound as integers.

I considered looking for a free title for a first copy as well, so that copying "Born again" twice would give two different titles. I leave that as it is. The description of CopyLibraryRecord promises the title with " (copy)", and the existing tests copy the same record twice, so a changed second title could well break an expectation there. When the source has no copy suffix, CopyTitle returns before any query and yields exactly what the present expression yields, including " (copy)" for an empty or null title.

Titles made by the present code need some care too, because records called "Born again (copy) (copy)" may already be stored. If I removed only the last suffix, copying such a record would give "Born again (copy) (copy 2)", which keeps the clutter. SplitCopyTitle therefore removes suffixes until none is left and adds up their numbers, a bare " (copy)" counting as 1. This title gives the number 2, and its copy becomes "Born again (copy 3)". A remnant such as " (c" cannot be told from real text, so it stays in the base.

The pattern has to be strict about what counts as a suffix. It needs the space, the parentheses and the lowercase word, at the very end of the title. The number may have at most three digits and no leading zero. Without that limit, "Hymns (copy 1998)" would turn into "Hymns (copy 1999)", which falsifies a year; with it, the result is "Hymns (copy 1998) (copy)", as it is today. A title that a user typed with " (copy)" at the end is counted as a copy, which I find the sensible reading. DotMatchesEverythingOption is there so that a line break inside a title does not prevent the match, and \z is stricter than $, which would also accept a trailing newline.

The lookup runs inside the Transaction that also inserts the row, so a failing query throws into the existing catch block like the other statements do. The cost is one query per number tried, and only for copies of copies. I have not checked whether lib_title is indexed; without an index each query scans the table, which is probably acceptable for an action that a user starts by hand.

The length of 100 becomes a named constant next to the helpers, and one function does the shortening for the plain and the numbered suffix. That keeps the rule in one place, so a longer number automatically takes more characters from the base. The comment at the top of the file should also mention the numbering. The comment in the header still describes the first copy correctly and could mention the numbered case at some later point.

A test should copy a record, copy the copy twice, and expect the endings " (copy)", " (copy 2)" and " (copy 3)". It should repeat the first two steps with a 98-character title and check that both results have 100 characters and differ. Further cases are a stored "Born again (copy) (copy)", which should give "Born again (copy 3)", and "Hymns (copy 1998)", whose year must survive. An untitled record should still give " (copy)", and a copy of that one " (copy 2)".

@@ -4,11 +4,14 @@
  * picture files handled around it. A copy's pictures stay pending files: they are finished only
  * after the commit, or removed when anything throws. On delete, the file names are collected
  * inside the transaction and the files are removed only after it commits.
+ * The title of a copy ends in " (copy)". A copy of a copy does not get a second suffix: it is
+ * numbered instead, " (copy 2)", with the next higher number that gives a title not yet in use.
  */
 #include "core/library/library_record.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "core/db/database.h"
 #include "core/library/bible_refs.h"
@@ -19,7 +22,63 @@
 namespace {
 
 // The statements select 1 with limit 1, so a value comes back exactly when a matching row exists.
-bool Exists(Database& db, const QString& sql, qint64 id) { return db.QueryValue(sql, {id}).has_value(); }
+bool Exists(Database& db, const QString& sql, const QVariant& value) {
+  return db.QueryValue(sql, {value}).has_value();
+}
+
+// The most characters a title has, the suffix of a copy included.
+constexpr qsizetype kTitleLength = 100;
+
+// A title taken apart: the text without the suffixes of earlier copies, and the number of the
+// copy, 0 for a title that is not a copy's.
+struct CopiedTitle {
+  QString base;
+  int number = 0;
+};
+
+CopiedTitle SplitCopyTitle(const QString& title) {
+  // The number has three digits at most, so the year in "Hymns (copy 1998)" is left alone.
+  static const QRegularExpression suffix(QStringLiteral("\\A(.*) \\(copy(?: ([1-9][0-9]{0,2}))?\\)\\z"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+  CopiedTitle split;
+  split.base = title;
+  // Titles stored earlier can carry several suffixes, "Born again (copy) (copy)". All of them
+  // are taken off and their numbers added up, a suffix without a number counting as 1.
+  QRegularExpressionMatch match = suffix.match(split.base);
+  while (match.hasMatch()) {
+    const QString number = match.captured(2);
+    split.number += number.isEmpty() ? 1 : number.toInt();
+    split.base = match.captured(1);
+    match = suffix.match(split.base);
+  }
+  return split;
+}
+
+// " (copy)" for the first copy, " (copy 2)" and so on for the later ones.
+QString CopySuffix(int number) {
+  return number > 1 ? QStringLiteral(" (copy %1)").arg(number) : QStringLiteral(" (copy)");
+}
+
+// The text is cut as far as the suffix needs: a 98-character title keeps its first 93 and gains
+// " (copy)", 100 in all.
+QString TitleWithSuffix(const QString& base, const QString& suffix) {
+  return base.left(kTitleLength - suffix.size()) + suffix;
+}
+
+// The title for a copy of the record with this title.
+QString CopyTitle(Database& db, const QString& title) {
+  const CopiedTitle source = SplitCopyTitle(title);
+  // A record that is not a copy gives " (copy)", also when it was copied before.
+  if (source.number == 0) return TitleWithSuffix(title, CopySuffix(1));
+  int number = source.number + 1;
+  QString copy = TitleWithSuffix(source.base, CopySuffix(number));
+  // The title is compared as it would be stored, after the cut.
+  while (Exists(db, QStringLiteral("select 1 from Library where lib_title = ? limit 1"), copy)) {
+    ++number;
+    copy = TitleWithSuffix(source.base, CopySuffix(number));
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -81,10 +140,8 @@
       if (column == QLatin1String("lib_id")) continue;
       QVariant value = row.At(0, c);
       if (column == QLatin1String("lib_title")) {
-        const QString suffix = QStringLiteral(" (copy)");
-        // The suffix keeps the title within 100 characters: a 98-character title keeps its first
-        // 93 and gains " (copy)", 100 in all.
-        value = value.toString().left(100 - suffix.size()) + suffix;
+        // Titles in use are looked up in the transaction that also inserts the copy.
+        value = CopyTitle(db, value.toString());
       } else if (column == QLatin1String("lib_files") && !options.fileNames) {
         value = QVariant();
       } else if (column == QLatin1String("lib_notes") && options.referToOriginal) {
